The PNG decode test cannot be trusted when the decoder misbehaves. Its check that a picture cut short is refused hands over a copy holding only the first half, so a decoder that ignores the given length finds none of the remaining picture and may well fail anyway. The check should also catch that fault when the rest of the picture really follows. If the decoded width or height is wrong, the test should stop before comparing pixels, since it would otherwise read outside the returned buffer. Decoded pixels should be released even when a check fails.

The comment on the last check promises that a truncated picture is "refused, not decoded from whatever follows". The code builds `cut`, a separate vector with the first half of `png`, and passes `cut.size()` as its length. What follows that vector in memory is unrelated heap content, or nothing readable at all. A decoder that ran past the length would most likely meet garbage and return null for that reason, and the check would pass although the fault it describes is present.

To test the promise, the bytes past the given length have to be the rest of the same picture. Passing `png.data()` together with half of `png.size()` does this. If `png` held 84 bytes, the decoder would be told 42 while the other 42 lay directly behind them. A decoder that honours the length sees the same 42 bytes as in the copy and returns null. One that ignores the length sees a complete PNG and returns pixels, so the check fails as it should.

I keep the check on the separate copy as well. It covers a different situation, where none of the picture lies beyond the end, and a memory checker can notice a read past that vector's allocation more easily than a read that stays inside the full `png` buffer. The in-place check complements it, and a correct decoder has to give null in both cases.

The second problem is in the successful decode. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The loop then runs to `w * h` using the expected dimensions, whatever the decoder reported. The `rgb` data is 18 bytes, so six pixels are expected and the loop reads 24 bytes of RGBA. If the decoder reported 2 by 2, its buffer would hold 16 bytes, and the iteration with `i` equal to 4 would start reading at offset 16, already outside it. A plain mismatch could then turn into a crash or misleading pixel messages. With `ASSERT_EQ` on both dimensions, the test reports the wrong width and returns before the loop.

Making those checks fatal creates a leak if nothing else changes, because `stbi_image_free(pixels)` comes after the loop and an early return would skip it. The truncation check already has a similar leak: it compares the returned pointer with null directly, so an unexpected picture is never freed. Freeing by hand before each assertion would be easy to get wrong, so I hold the pixels in a `std::unique_ptr` whose deleter calls `stbi_image_free`. That needs `<memory>`.

There are now three decodes with the same arguments apart from the buffer and the length, so a small helper, `decode_rgba`, makes the call and returns the pixels with the width, height and channel count. It takes the length separately from the vector, because the in-place check depends on the two being different. The result is a `picture` whose pixels are null when the decoder refuses. The load still asks for four channels, so the loop's indexing by `i * 4` stays valid.

Order matters in two spots. The channel count is still checked with `EXPECT_EQ`, but I put it ahead of the dimension assertions so that a wrong size does not hide a wrong channel count. The null assertion stays first and still prints `stbi_failure_reason()`, which describes the decode just made because no other decode comes between them.

For a decoder that works, the outcome does not change: the full picture yields the expected size, three source channels and the same pixel values, and both truncated inputs yield null. The new check adds no assumption about the decoder beyond respecting the length it is given, since the length and the bytes within it match those of the copy. I do not assert a particular failure message for the truncated cases, because the wording belongs to the library and the test only needs the refusal.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,24 @@
     return png;
 }
 
+struct pixel_free {
+    void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+
+// pixels is null when the decoder refused the picture.
+struct picture {
+    std::unique_ptr<stbi_uc, pixel_free> pixels;
+    int w = 0, h = 0, channels = 0;
+};
+
+// size is the length the decoder is told, which may be less than png holds.
+picture decode_rgba(const bytes& png, std::size_t size) {
+    picture out;
+    out.pixels.reset(stbi_load_from_memory(png.data(), static_cast<int>(size), &out.w, &out.h,
+                                           &out.channels, 4));
+    return out;
+}
+
 TEST(ZlibSmoke, RoundTripAndKnownChecksum) {
     const std::string check = "123456789";
     // 0xcbf43926 is the standard CRC-32 check value for "123456789".
@@ -86,26 +105,26 @@
     const bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     const bytes png = make_png(w, h, rgb);
 
-    int iw = 0, ih = 0, channels = 0;
-    stbi_uc* pixels =
-        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &iw, &ih, &channels, 4);
+    const picture decoded = decode_rgba(png, png.size());
+    const stbi_uc* pixels = decoded.pixels.get();
     ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(iw, w);
-    EXPECT_EQ(ih, h);
-    EXPECT_EQ(channels, 3);
+    EXPECT_EQ(decoded.channels, 3);
+    // The loop reads w * h pixels, so a picture of any other size must not reach it.
+    ASSERT_EQ(decoded.w, w);
+    ASSERT_EQ(decoded.h, h);
     for (int i = 0; i < w * h; i++) {
         EXPECT_EQ(pixels[i * 4 + 0], rgb[i * 3 + 0]) << "pixel " << i;
         EXPECT_EQ(pixels[i * 4 + 1], rgb[i * 3 + 1]) << "pixel " << i;
         EXPECT_EQ(pixels[i * 4 + 2], rgb[i * 3 + 2]) << "pixel " << i;
         EXPECT_EQ(pixels[i * 4 + 3], 255) << "pixel " << i;
     }
-    stbi_image_free(pixels);
 
     // A picture cut short is refused, not decoded from whatever follows.
-    const bytes cut(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-    EXPECT_EQ(
-        stbi_load_from_memory(cut.data(), static_cast<int>(cut.size()), &iw, &ih, &channels, 4),
-        nullptr);
+    const std::size_t half = png.size() / 2;
+    const bytes cut(png.begin(), png.begin() + static_cast<long>(half));
+    EXPECT_EQ(decode_rgba(cut, cut.size()).pixels.get(), nullptr);
+    // Here the rest of the picture does follow, so a decoder that ignored the length would succeed.
+    EXPECT_EQ(decode_rgba(png, half).pixels.get(), nullptr);
 }
 
 } // namespace
